The statistics page handles its morning and night shifts with two hand-written copies of the same work, both where the page is built and where its numbers are refreshed. The shift is given as a bare 0 or 1 in every call, so one wrong digit would silently put night counts beside the morning chart. Each histogram's hourly counts are also read twice while the page is built. Please have each shift's handling described once and the periods readable by name in the calls. Displayed numbers, texts, layout and the caption-to-histogram link must stay as they are.

The page shows two shifts that differ only in their data: a caption row (545 or 546), a first hour (8 or 20), a period number, two labels and a histogram. The present code does not express that. The constructor builds a caption, a column and a histogram for the morning, repeats the same steps for the night, and then sets the `captionOf` property on each caption separately. `refresh()` repeats the pattern with four `setText` calls near its top and two `setData` calls near its end.

The weakness is that nothing ties the parts of one shift together. In `refresh()`, the period is a literal 0, 1 or 2 in ten calls to `shown` and `slice`. If someone typed 0 instead of 1 in the night's NG slice, the code would compile and the chart would look plausible while showing the wrong shift. The constructor has the same problem with `captionOf`, where the caption and the histogram are paired by hand, some lines away from where they are created.

I want two small helpers in the anonymous namespace. `shiftColumn` creates the caption, links it to the histogram it is given and returns the column with the OK and NG labels. `refreshShift` takes a period, the camera and pass, and the three widgets of one shift, and writes both sums and both hourly slices. A period is then stated once per shift instead of four times. `StatisticsStore` already declares `kMorning`, `kNight` and `kDay` with the values 0, 1 and 2, so the calls can use those names and I need no constants of my own.

The alternative is a struct per shift that holds the labels and the histogram, with a loop over two of them. However, the label and histogram pointers are public members of the page, and the header does not change here. The struct would therefore either duplicate those pointers or be rebuilt on each refresh. Free functions that take the existing pointers are simpler and leave every member with its name and type.

The constructor also reads each shift's slices to create its histogram, and then its closing `refresh()` reads them again and passes them to `setData`. Since that call always follows, the histograms can start with empty lists. An empty list is already a valid input, because `slice` returns one when `statisticsStore` is null. `setData` must already cope with values that differ from the initial ones, because every later refresh relies on that. It probably remeasures the bars itself, which is worth confirming in `Histogram`.

`shiftColumn` needs the histogram in order to set `captionOf`, so both histograms have to be created before the two columns. This changes the order of the page's child widgets: the histograms now precede the captions and row labels, although the morning histogram still comes before the night one. The positions come from the grid, which places the same layouts and widgets in the same cells, so the page looks the same. In `refresh()`, the histograms now receive their data before the day's totals are written. All of it still happens in one call before `update()`, so I expect no visible difference.

Take a page whose morning sums are 95 OK and 5 NG and whose night sums are 40 OK and 0 NG. Today the four `setText` calls show 95, 5, 40 and 0, and the day's labels show 140, 5 and the rate for 135 OK and 5 NG. With the helpers, the `kMorning` call writes 95 and 5, the `kNight` call writes 40 and 0, and the `kDay` sums give the same totals. With no store, both histograms get empty lists from `slice`, as they do now.

A useful test would store different counts for each shift, so that a swap cannot go unnoticed. It should check the four shift labels and each histogram's `maxValue()` right after construction, which also covers the empty start. It should also check that the caption with the text of row 545 refers to `morningHistogram` through `captionOf`, and the one with row 546 to `nightHistogram`. The existing expectations on `ngRateText` are unaffected, because that function does not change.

@@ -55,6 +55,15 @@
     return box;
 }
 
+// One shift's caption with its OK and NG totals below it. The caption names the shift's own
+// histogram, which the column stands beside.
+QVBoxLayout* shiftColumn(int captionRow, QLabel* okLabel, QLabel* ngLabel, Histogram* histogram, QWidget* parent)
+{
+    QLabel* caption = captionLabel(captionRow, parent);
+    caption->setProperty("captionOf", QVariant::fromValue<QObject*>(histogram));
+    return column({caption, rowLabel(542, parent), okLabel, rowLabel(543, parent), ngLabel});
+}
+
 int shown(int period, bool ok, int camera, int pass)
 {
     return statisticsStore ? statisticsStore->sum(period, ok, camera, pass) : 0;
@@ -63,6 +72,14 @@
 QList<int> slice(int period, bool ok, int camera, int pass)
 {
     return statisticsStore ? statisticsStore->hourSlice(period, ok, camera, pass) : QList<int>();
+}
+
+// Writes one shift's sums into its labels and its hourly counts into its histogram.
+void refreshShift(int period, int camera, int pass, QLabel* okLabel, QLabel* ngLabel, Histogram* histogram)
+{
+    okLabel->setText(QStringLiteral("%1").arg(shown(period, true, camera, pass)));
+    ngLabel->setText(QStringLiteral("%1").arg(shown(period, false, camera, pass)));
+    histogram->setData(slice(period, true, camera, pass), slice(period, false, camera, pass));
 }
 
 // Twelve hour captions starting at `first`, wrapping at midnight: 8 gives 8 to 19, and 20 gives 20
@@ -100,17 +117,13 @@
     ngTotalLabel = rowLabel(-1, this, red);
     ngRateLabel = rowLabel(-1, this, red);
 
-    QLabel* morningCaption = captionLabel(545, this);
-    QLabel* nightCaption = captionLabel(546, this);
-    QVBoxLayout* morning = column({morningCaption, rowLabel(542, this), morningOkLabel, rowLabel(543, this), morningNgLabel});
-    morningHistogram = new Histogram(this, hours(8), slice(0, true, camera, pass), slice(0, false, camera, pass));
-    QVBoxLayout* night = column({nightCaption, rowLabel(542, this), nightOkLabel, rowLabel(543, this), nightNgLabel});
-    nightHistogram = new Histogram(this, hours(20), slice(1, true, camera, pass), slice(1, false, camera, pass));
+    // The histograms start empty; the closing refresh() gives them their counts.
+    morningHistogram = new Histogram(this, hours(8), {}, {});
+    nightHistogram = new Histogram(this, hours(20), {}, {});
+    QVBoxLayout* morning = shiftColumn(545, morningOkLabel, morningNgLabel, morningHistogram, this);
+    QVBoxLayout* night = shiftColumn(546, nightOkLabel, nightNgLabel, nightHistogram, this);
     QVBoxLayout* total = column({captionLabel(587, this), rowLabel(547, this), totalLabel, rowLabel(543, this),
                                  ngTotalLabel, rowLabel(588, this), ngRateLabel});
-    // Each shift's totals name its own histogram: they stand beside it.
-    morningCaption->setProperty("captionOf", QVariant::fromValue<QObject*>(morningHistogram));
-    nightCaption->setProperty("captionOf", QVariant::fromValue<QObject*>(nightHistogram));
 
     // Each shift's column stands beside its histogram, the day's totals right of both, and the two
     // histograms share the height. (Three columns one above the other left of two histograms one
@@ -134,19 +147,15 @@
 
 void CameraStatisticsWidget::refresh()
 {
-    morningOkLabel->setText(QStringLiteral("%1").arg(shown(0, true, camera, pass)));
-    morningNgLabel->setText(QStringLiteral("%1").arg(shown(0, false, camera, pass)));
-    nightOkLabel->setText(QStringLiteral("%1").arg(shown(1, true, camera, pass)));
-    nightNgLabel->setText(QStringLiteral("%1").arg(shown(1, false, camera, pass)));
-    const int okDay = shown(2, true, camera, pass);
-    const int ngDay = shown(2, false, camera, pass);
+    refreshShift(StatisticsStore::kMorning, camera, pass, morningOkLabel, morningNgLabel, morningHistogram);
+    refreshShift(StatisticsStore::kNight, camera, pass, nightOkLabel, nightNgLabel, nightHistogram);
+    const int okDay = shown(StatisticsStore::kDay, true, camera, pass);
+    const int ngDay = shown(StatisticsStore::kDay, false, camera, pass);
     // The total counts OK and NG together, although the label is green: 95 OK and 5 NG show 100,
     // then 5 and 5%.
     totalLabel->setText(QStringLiteral("%1").arg(okDay + ngDay));
     ngTotalLabel->setText(QStringLiteral("%1").arg(ngDay));
     ngRateLabel->setText(ngRateText(okDay, ngDay));
-    morningHistogram->setData(slice(0, true, camera, pass), slice(0, false, camera, pass));
-    nightHistogram->setData(slice(1, true, camera, pass), slice(1, false, camera, pass));
     update();
 }
 
